Some output files can be written to but not replaced. One case is a single file mounted into a container. Another is a file that someone else owns in a sticky directory. A third is a file whose name is so long that the temporary name built from it is rejected. Generation fails for these today, although rewriting the file in place could work. When the file system refuses the replacement for such a reason, the module's text should be written in place instead. A replacement that fails should also leave no temporary file behind in the output directory.

The output is normally produced by writing the text to a temporary file beside it and renaming that file onto the path. `replaceable` decides beforehand whether this is acceptable. It accepts a path with no file yet, or a plain writable file with no other links in a writable directory. Those are all questions that can be asked before trying. Some refusals only appear when the file is created or renamed, and the present code treats each of these as fatal.

The first refusal comes from `rename`. If the output is a mount point, as when one file is mounted into a container, Linux answers with `EBUSY`. If the directory has the sticky bit and neither the file nor the directory belongs to the user, the answer is `EPERM`, and POSIX also allows `EACCES`. In both cases the file may be perfectly writable, so truncating and rewriting it can succeed where replacing it cannot.

The second refusal comes from creating the temporary file. Its name is a dot, the output's name, the process id, an attempt number and `.tmp`, which is eight characters plus the digits of the process id more than the output's own name. On a file system with a limit of 255 bytes per name, an output name of 250 bytes is legal, but the temporary name has at least 259 bytes. `open` then fails with `ENAMETOOLONG`, and `start_temporary_file` passes that to `could_not_open`.

There is a related defect in `finish`. It calls `temporary_.reset()` before the `rename`, and the destructor returns early when `temporary_` holds no descriptor. So when the `rename` fails, nothing unlinks the temporary file, and the complete text stays in the output directory under a hidden name. Any handling of a refused `rename` has to settle this too, because falling back while leaving that file behind would be a poor result.

Take an output `gen/out.rs` that is a mount point, and a process id of 4242. Today the text goes to `gen/.out.rs.4242.0.tmp`, the `rename` fails with `EBUSY`, the error is printed and raised, and both the old output and the temporary file remain. With the new lines, the same `rename` fails, `refuses_replacement` recognises `EBUSY`, the output is opened with `create_file`, and the text is copied into it from the temporary file. `finish` returns true, and the destructor removes `gen/.out.rs.4242.0.tmp`.

For the long name, the switch can happen much earlier. When `start_temporary_file` sees `ENAMETOOLONG`, no text has been written anywhere yet, so it can set `in_place_` and return. `diverge` tests `in_place_` again for each piece that it copies, after the call to `start_temporary_file`, so the part that already matched goes into `held_`. The existing in-place path then does the rest. With the 250-byte name, the error disappears and the text is written in place at the end.

I considered shortening the name inside the temporary file's name instead. That would keep the replacement for most long names, but it needs a guess at the file system's limit, and the limit on the whole path could still be exceeded. Switching to the in-place mode relies on the answer that the file system actually gives, and it uses a mode that the class already has.

For mount points and sticky directories, I also considered extending `replaceable`. Ownership and the sticky bit can be read from `stat`, but whether a single file is a mount point has no simple portable test. Even a careful check could be out of date by the time of the `rename`. The `rename` itself is the reliable test, so I let it fail and react to its errno. The comment on `replaceable` should say that its answer is not final.

Reacting at that point means the text is already in the temporary file and not in memory. I therefore open the temporary file with `O_RDWR` and keep it open across the `rename`, so that it can be read back through the same descriptor. The alternative is to collect every text in `held_` as well, which costs memory in every run for the sake of a rare case. Keeping the descriptor open also repairs the cleanup. An open `temporary_` now means that the file still exists under its temporary name, which is exactly what the destructor checks. Only a successful `rename` calls `reset` and clears the path.

Reading back needs the same loop that `diverge` has for the matched part of the existing file: `pread` in pieces of `COPY_BYTES`, a retry on `EINTR`, and an error if the file ends early. I move that loop into `copy_out`, which passes each piece to a callable. The word that names the file in the shrink error becomes a parameter, so the message for the existing file still reads "the existing file shrank while it was read". The comment on `COPY_BYTES` has to become more general, because it now covers both directions.

The order of steps in the fallback matters. `size_of` runs before `create_file`, so a failing `fstat` raises while the output still has its old contents. After `create_file`, the output has probably been truncated, and an error during the copy can leave it incomplete. That is the risk that in-place writing already carries here, and it applies only once the file system has refused the safer route.

I keep the set of errnos narrow. A missing directory gives `ENOENT` when the temporary file is created, and that still raises at the same point with the same text. A full disk is not a reason to fall back either, since truncating the old output would only make things worse. A `rename` error other than the three in `refuses_replacement` is still reported through `could_not_open`. If the fallback's own `create_file` fails, its error is the one reported, because it says why the file could not be opened for writing. In that case the message can name a different system error than it does today.

`CheckOnly` mode is unaffected by all this. `diverge` returns in that mode before it starts a temporary file, so neither refusal can arise. A caller in `Write` mode notices that these paths now succeed, that the inode stays the same for them, and that a reader may catch the file partly written during the fallback.

A test for the long name needs no privileges. It uses a 250-byte name, once with no file and once with an existing file that shares a prefix with the new text, and it expects the exact text and no other entry in the directory. The mount point and the sticky directory need a privileged set-up, so they probably belong in a container test. A cheaper test for the cleanup creates a directory at the output path between construction and `finish`. The `rename` then fails with `EISDIR`, the error is still raised, and no `.tmp` file should remain once the object is destroyed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The existing file is copied into the new one in pieces of this size.
+// Text that is already in a file is copied out of it in pieces of this size.
 constexpr size_t COPY_BYTES = 256 * 1024;
 
 std::string_view directory_of(std::string_view path) {
@@ -29,13 +29,42 @@
 
 // Whether a new file may take the place of the one at `path` with nobody
 // noticing but by its inode: there is no file yet, or a plain writable file
-// with no other links, in a writable directory.
+// with no other links, in a writable directory. The file system may still
+// refuse when it comes to it; see refuses_replacement.
 bool replaceable(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
   std::string directory(directory_of(path));
   return ::access(path.c_str(), W_OK) == 0 && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a rename onto the output that failed with `errnum` says that the
+// file cannot be replaced, though it may well be writable: it is a mount
+// point, or someone else's file in a sticky directory.
+bool refuses_replacement(int errnum) {
+  return errnum == EBUSY || errnum == EPERM || errnum == EACCES;
+}
+
+uint64_t size_of(const Fd& file) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) raise_errno();
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Hands the first `size` bytes of the file to `sink`, piece by piece. `which`
+// names the file in the error raised when it turns out to be shorter.
+template <typename Sink>
+void copy_out(const Fd& file, uint64_t size, std::string_view which, std::string& scratch, Sink sink) {
+  for (uint64_t copied = 0; copied < size;) {
+    scratch.resize(static_cast<size_t>(std::min<uint64_t>(COPY_BYTES, size - copied)));
+    ssize_t n = ::pread(file.get(), scratch.data(), scratch.size(), static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raise_errno();
+    if (n == 0) raise(convert_io_err(IoError::invalid_input(fmt("the {} file shrank while it was read", {which}))));
+    sink(std::string_view(scratch.data(), static_cast<size_t>(n)));
+    copied += static_cast<uint64_t>(n);
+  }
 }
 
 // Whether the file's next bytes are `expected`. A read error counts as a
@@ -57,6 +86,7 @@
 }
 
 OutputFile::~OutputFile() {
+  // The temporary file stays open until it has become the output.
   if (temporary_.get() < 0) return;
   temporary_.reset();
   ::unlink(temporary_path_.c_str());
@@ -93,9 +123,19 @@
     write_all(out, held_);
     return true;
   }
-  temporary_.reset();
-  if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) could_not_open(IoError::from_errno(errno));
-  temporary_path_.clear();
+  if (::rename(temporary_path_.c_str(), path_.c_str()) == 0) {
+    temporary_.reset();
+    temporary_path_.clear();
+    return true;
+  }
+  int errnum = errno;
+  if (!refuses_replacement(errnum)) could_not_open(IoError::from_errno(errnum));
+  // The whole text is in the temporary file; write it in place from there.
+  uint64_t size = size_of(temporary_);
+  IoError error;
+  Fd out = create_file(path_, error);
+  if (out.get() < 0) could_not_open(error);
+  copy_out(temporary_, size, "temporary", scratch_, [&out](std::string_view bytes) { write_all(out, bytes); });
   return true;
 }
 
@@ -105,36 +145,36 @@
   differs_ = true;
   if (mode_ == Mode::CheckOnly) return;
   if (!in_place_) start_temporary_file();
-  for (uint64_t copied = 0; copied < matched_;) {
-    scratch_.resize(static_cast<size_t>(std::min<uint64_t>(COPY_BYTES, matched_ - copied)));
-    ssize_t n = ::pread(existing_.get(), scratch_.data(), scratch_.size(), static_cast<off_t>(copied));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raise_errno();
-    if (n == 0) raise(convert_io_err(IoError::invalid_input("the existing file shrank while it was read")));
-    std::string_view bytes(scratch_.data(), static_cast<size_t>(n));
+  copy_out(existing_, matched_, "existing", scratch_, [this](std::string_view bytes) {
     if (in_place_) {
       held_.append(bytes);
     } else {
       write_all(temporary_, bytes);
     }
-    copied += static_cast<uint64_t>(n);
-  }
+  });
 }
 
 // A new file beside the output, named after it, created with the same
-// permissions a new output file would get.
+// permissions a new output file would get. Where its name, longer than the
+// output's, is too long for the file system, the text is to be written in
+// place instead.
 void OutputFile::start_temporary_file() {
   std::string_view directory = directory_of(path_);
   std::string_view name = std::string_view(path_).substr(path_.rfind('/') + 1);
   for (unsigned attempt = 0;; ++attempt) {
     temporary_path_ = fmt("{}/.{}.{}.{}.tmp", {directory, name, ::getpid(), attempt});
-    temporary_ = Fd(::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Readable too, for when finish() has to copy the text out of it again.
+    temporary_ = Fd(::open(temporary_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (temporary_.get() >= 0) return;
     if (errno != EEXIST || attempt == 100) break;
   }
-  IoError error = IoError::from_errno(errno);
+  int errnum = errno;
   temporary_path_.clear();
-  could_not_open(error);
+  if (errnum == ENAMETOOLONG) {
+    in_place_ = true;
+    return;
+  }
+  could_not_open(IoError::from_errno(errnum));
 }
 
 void OutputFile::could_not_open(const IoError& error) const {
